The help texts for components, scripts and objectives are plain tables, and nothing checks them. An entry that lacks its explanation, a block listed twice in its table, or a summary without its full stop compiles as well as a correct one. So does a bar, a line break or an unclosed backtick, any of which spoils the Markdown reference. I would like such mistakes to stop the build, with a message that says which of the three tables is wrong and what is wrong with it. The existing texts and their order must stay as they are.

The three tables kComponentTexts, kScriptTexts and kObjectiveTexts are built with std::to_array from brace lists of BlockText. That gives each table the right size, but it is the only thing the compiler looks after. Every member of BlockText and FieldText that holds text is a std::string_view, and an omitted member at the end of a brace list simply becomes empty or takes its default. A malformed entry is therefore just as valid to the compiler as a good one.

The easiest mistake is a forgotten member in a value entry. FieldText takes name, unit, range and meaning in that order, and many entries begin with an empty name. If someone writes {"", "s", "0 and up"}, the three strings land in name, unit and range, and meaning stays empty. The head comment even permits this, because it says that any of the four may be empty. An entry without a meaning explains nothing, though, and explaining values is the whole purpose of these tables.

The texts end up in a Markdown reference, docs/format-reference.md, which PrintReference writes. I assume that it puts the value entries into Markdown table rows and copies the strings as they are, which still has to be checked in the printer. Under that assumption a vertical bar splits a cell and a line break ends the row. An odd number of backticks leaves a code span open, which matters however the text is laid out. None of this shows up at compile time today, and it is easy to overlook in a long generated document.

The natural place for the checks is the compiler. The tables are constexpr already, so everything a check needs is known during constant evaluation. A static_assert costs nothing at run time, cannot be skipped, and fails for the person who is typing the text. A check inside the three accessor functions would run again on every call and would need some way to report an error, while all they do now is return a span. They can stay exactly as they are.

I want one small predicate per rule rather than one function that returns a single verdict. A static_assert message is a fixed literal, so one combined check could only say that something is wrong somewhere. With HasName, HasSentence, HasExplainedFields and FitsReference kept apart, each assertion names both the table and the broken rule. The price is five assertions after each of the three tables. I accept that repetition, because the messages are the useful part.

A message still does not say which block is at fault, and the script table is long. FirstFault therefore returns the position of the first block that a predicate rejects, or the size of the table when it rejects none. The assertion compares that result with size(). A compiler that prints the operands of a failed comparison then shows the position as well. One that does not print them still gives the table and the rule, so the design does not depend on this extra.

Take a value table that holds {"", "s", "0 and up"} and is attached to the NULL objective. Under the present lines it compiles, and the reference gets a value with a unit, a range and no explanation. Under the new lines IsExplained returns false for it, so HasExplainedFields rejects the block. NULL is the last entry of kObjectiveTexts, so FirstFault returns one less than the size. The comparison is false and the build stops with the message about an objective's value that has no meaning.

Duplicates need a function of their own, because they concern pairs of blocks. FirstRepeat compares each name with all earlier names and returns the position of the later one. If someone copies the wobblypuller line directly below itself, today the script table just has one more entry. With the check, the copy stands at the last position, which is one less than the new size, and the assertion about two scripts with the same name fails. The quadratic comparison is harmless for tables that people write by hand.

The name comparison must be exact, including case. The script table has both spawner and Spawner, which are two different scripts, and a comparison that ignores case would reject a correct table. I note this beside the script assertions so that nobody tightens the rule later. Duplicates are looked for only within one table, because components, scripts and objectives are exposed through separate functions, and a name shared between two of the tables is not ambiguous.

The summary rule comes from the declaration of BlockText, whose meaning is documented as one sentence. Testing for a final full stop is a modest approximation: it catches an empty summary and one that was cut off, but it does not judge grammar. I do not extend the rule to the meaning of a value entry. Those are fragments such as a short phrase after a unit, and demanding a full stop there would go against the way they are written.

FitsCell walks through the text once. It rejects a bar, a carriage return or a newline at once, and it toggles a flag at each backtick, so that the text passes only if the flag is off at the end. A summary such as the one for SegmentManager, with its code span around segmentmanager, has two backticks and passes. The same text without the closing backtick has one and fails. An empty string passes, which is necessary because name, unit and range may legitimately be empty.

FieldText also has lines, the number of fields of the key table that an entry describes together, with a default of 1. A zero or negative value there makes no sense, so IsExplained requires at least 1 as well. I do not try to check that the counts add up to what the key table holds. That table lives elsewhere in lint, and such a comparison belongs where both are available. This check covers only what the texts can tell by themselves.

The head comment has to change along with the rules. It says that any of name, unit, allowed values and explanation may be empty, and this becomes false for the explanation. I restate it so that the first three may be empty, and I add that the block tables are checked during compilation. The helpers use std::all_of, std::find_if_not, std::size_t and std::string_view, so algorithm, cstddef and string_view join array in the includes. All the library calls involved are constexpr in C++20, which std::span and std::to_array already require.

No separate test is needed for the good case, since a successful build already shows that all three tables pass every rule. The failing cases cannot be pinned down by an ordinary test, because they are meant not to compile. They are worth trying by hand, once per rule: drop a meaning, repeat a block, remove a full stop, insert a bar and delete one backtick. Each should produce the message of its rule, which is the same one for the bar and the backtick. The strings and the order of the blocks are untouched, so the accessors hand out the same contents as before.

@@ -2,13 +2,17 @@
  * Holds the help texts for the level file's components, scripts and objectives as constexpr
  * tables, which the three functions at the end expose as spans. Each block entry pairs a name with
  * a one-line summary and, where given, a table with one entry per value. A value entry has an
- * optional name, a unit, the values allowed and what the value does, and any of these may be
- * empty. All text is string literals, so the tables and the spans over them stay valid for the
- * whole program.
+ * optional name, a unit, the values allowed and what the value does; the first three may be empty,
+ * the last may not. All text is string literals, so the tables and the spans over them stay valid
+ * for the whole program. The static_asserts after each block table check its texts while this file
+ * is compiled, so that a malformed entry stops the build instead of spoiling the reference.
  */
 #include "tools/lint/descriptions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -154,6 +158,65 @@
                                      {"", "units/s", "above 0", "of the fall"},
                                      {"", "units/s", "0 and up", "width of the range around the speed, for each ball"}};
 
+// The functions from here to the first block table serve the static_asserts after the tables, and
+// nothing calls them at run time.
+
+// True if the text stays whole in a cell of a Markdown table: a bar would split the cell, a line
+// break would end the row, and an odd backtick would leave a code span open.
+constexpr bool FitsCell(std::string_view text) {
+  bool in_code = false;
+  for (const char c : text) {
+    if (c == '|' || c == '\r' || c == '\n') {
+      return false;
+    }
+    if (c == '`') {
+      in_code = !in_code;
+    }
+  }
+  return !in_code;
+}
+
+constexpr bool FitsRow(const FieldText& field) {
+  return FitsCell(field.name) && FitsCell(field.unit) && FitsCell(field.range) && FitsCell(field.meaning);
+}
+
+// An entry that was given too few texts ends up with an empty meaning, since that comes last.
+constexpr bool IsExplained(const FieldText& field) { return !field.meaning.empty() && field.lines >= 1; }
+
+constexpr bool HasName(const BlockText& block) { return !block.name.empty(); }
+
+// Only the full stop is looked at; an empty summary has none either.
+constexpr bool HasSentence(const BlockText& block) { return block.meaning.ends_with('.'); }
+
+constexpr bool HasExplainedFields(const BlockText& block) {
+  return std::all_of(block.fields.begin(), block.fields.end(), IsExplained);
+}
+
+constexpr bool FitsReference(const BlockText& block) {
+  return FitsCell(block.name) && FitsCell(block.meaning) &&
+         std::all_of(block.fields.begin(), block.fields.end(), FitsRow);
+}
+
+// Position of the first block that the check rejects, or the size of the table if it rejects none.
+// A compiler that prints both sides of a failed comparison thereby tells which block it is.
+template <typename Check>
+constexpr std::size_t FirstFault(std::span<const BlockText> blocks, Check check) {
+  const auto fault = std::find_if_not(blocks.begin(), blocks.end(), check);
+  return static_cast<std::size_t>(fault - blocks.begin());
+}
+
+// Position of the first block whose name an earlier one has, or the size of the table.
+constexpr std::size_t FirstRepeat(std::span<const BlockText> blocks) {
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (blocks[i].name == blocks[j].name) {
+        return i;
+      }
+    }
+  }
+  return blocks.size();
+}
+
 // std::to_array sizes each table from its list, and blocks without value texts leave the third
 // member out. Transform stands first, as its text asks of every object.
 constexpr auto kComponentTexts = std::to_array<BlockText>({
@@ -165,6 +228,14 @@
     {"SphereCollider", "A round shape to bump into or to overlap.", kSphere},
     {"BoxCollider", "A rectangular shape to bump into or to overlap.", kBox},
 });
+static_assert(FirstFault(kComponentTexts, HasName) == kComponentTexts.size(), "a component has no name");
+static_assert(FirstRepeat(kComponentTexts) == kComponentTexts.size(), "two components have the same name");
+static_assert(FirstFault(kComponentTexts, HasSentence) == kComponentTexts.size(),
+              "a component's summary lacks its full stop");
+static_assert(FirstFault(kComponentTexts, HasExplainedFields) == kComponentTexts.size(),
+              "a component's value has no meaning, or describes no field");
+static_assert(FirstFault(kComponentTexts, FitsReference) == kComponentTexts.size(),
+              "a component's text has a bar, a line break or an unclosed backtick");
 
 // Names stand as the level files write them, with their own case and spaces, for example "class
 // GameTimer" and "color-changer".
@@ -222,6 +293,14 @@
     {"wsl", "The end of a match; made by the clock."},
     {"wobblypuller", "Draws bodies to a target, swaying.", kWobbly},
 });
+// Case counts in the comparison of names: "spawner" and "Spawner" are two scripts.
+static_assert(FirstFault(kScriptTexts, HasName) == kScriptTexts.size(), "a script has no name");
+static_assert(FirstRepeat(kScriptTexts) == kScriptTexts.size(), "two scripts have the same name");
+static_assert(FirstFault(kScriptTexts, HasSentence) == kScriptTexts.size(), "a script's summary lacks its full stop");
+static_assert(FirstFault(kScriptTexts, HasExplainedFields) == kScriptTexts.size(),
+              "a script's value has no meaning, or describes no field");
+static_assert(FirstFault(kScriptTexts, FitsReference) == kScriptTexts.size(),
+              "a script's text has a bar, a line break or an unclosed backtick");
 
 // NULL is a real objective name here: a pause whose only value is its length in seconds.
 constexpr auto kObjectiveTexts = std::to_array<BlockText>({
@@ -235,6 +314,14 @@
     {"lotbb", "Whoever touched the ball last is paid."},
     {"NULL", "A pause.", kNull},
 });
+static_assert(FirstFault(kObjectiveTexts, HasName) == kObjectiveTexts.size(), "an objective has no name");
+static_assert(FirstRepeat(kObjectiveTexts) == kObjectiveTexts.size(), "two objectives have the same name");
+static_assert(FirstFault(kObjectiveTexts, HasSentence) == kObjectiveTexts.size(),
+              "an objective's summary lacks its full stop");
+static_assert(FirstFault(kObjectiveTexts, HasExplainedFields) == kObjectiveTexts.size(),
+              "an objective's value has no meaning, or describes no field");
+static_assert(FirstFault(kObjectiveTexts, FitsReference) == kObjectiveTexts.size(),
+              "an objective's text has a bar, a line break or an unclosed backtick");
 
 }  // namespace
 
